ReadString and the lookup of a printer's original friendly name accept only REG_SZ values. Text stored as REG_EXPAND_SZ is ordinary registry text too, yet ReadString rejects it with ERROR_INVALID_DATA, and the lookup treats the printer as having no original name. Both should accept REG_EXPAND_SZ and return the text with each %NAME% replaced by that environment variable. A name that is not set should stay as written. ReadString must still never return more than maxBytes bytes: if the expanded text is longer, it should fail with ERROR_MORE_DATA. REG_SZ values must read exactly as they do today.

The registry has two types for a single piece of text, REG_SZ and REG_EXPAND_SZ. The second has the same layout but may contain environment variable references such as %NAME%. The present code knows only the first. ReadString throws CRegistryException with ERROR_INVALID_DATA when type is not REG_SZ, and storedFriendlyName returns an empty string in the same situation. In both places the bytes have already been read successfully, so the text is discarded purely because of its type.

The two failures look different from outside. ReadString at least throws, but the options code reads the skin name through it and also writes a default skin name, so an expandable skin value is probably replaced by the default. storedFriendlyName is quieter: an empty result means that the driver data keeps no original name. An expandable name is therefore reported as no name at all, and the printer's settings are probably then looked up in another place.

Take a value holding "%SKIN%-blue" as REG_EXPAND_SZ, with SKIN set to "dark". It has 11 characters and occupies 12 bytes with its terminator, so with maxBytes 50 the read succeeds. Today the type check then throws ERROR_INVALID_DATA. With the new code ReadString returns "dark-blue". Likewise, an OriginalFriendlyName of "Office %SITE%" with SITE set to "North" gives an empty string today and will give "Office North".

Simply widening the type check would not be enough, because callers would then receive the raw percent references and would each have to expand them. I also don't want to put the expansion into the underlying Read, since that call hands back raw bytes and a type, and anyone using it directly should keep getting exactly what is stored. The right level is where bytes become a std::string. Both places do that with the same strnlen cut, so one file-local helper, valueText, can do the cut and expand only when the type is REG_EXPAND_SZ. A second small helper, isTextType, keeps the two type checks identical.

For the expansion itself, std::getenv from the standard library is sufficient, and <cstdlib> is the only extra include. I follow the Windows convention for unknown names: if NAME is not set, %NAME% stays in the text with its percent signs. Replacing it with nothing would hide the mistake and could turn a recognisable name into a misleading one. A variable that is set but empty is different, and it does expand to nothing.

Stray percent signs need care. In "100%% wool" the two signs enclose an empty name, which I never look up, so the text comes out unchanged. A single unpaired sign ends the search and the rest is copied as it stands. When a name is not set, its closing sign may also be the opening sign of the next reference, so the scan resumes at that sign rather than after it. With A unset and B set to "x", "%A%B%" becomes "%Ax". Each round moves the position forward, so the loop always ends, and substituted values are not scanned again, so a variable that refers to itself cannot cause endless expansion.

Expansion also affects the size contract. Today the result of ReadString is cut within the size bytes that were read into a buffer of maxBytes, so it can never exceed maxBytes. An expanded value can. With maxBytes 8, the value "%SKIN%" fits in 7 bytes including its terminator, but if SKIN is "midnight-blue" the result has 13 characters. Truncating it would yield a plausible but wrong name, so I throw ERROR_MORE_DATA instead, which is the code the registry read already uses for a buffer that is too small. An expanded text of exactly maxBytes characters is still accepted, matching the present rule that up to maxBytes bytes are considered.

REG_SZ goes through the same helper without expansion. A plain value containing "%SKIN%" still comes back literally, and the cut at the first zero uses the same bounds as before: size in ReadString and sizeof(value) in storedFriendlyName. The new length check cannot trigger for plain text, because its length is already limited by size. Other types, such as REG_DWORD, keep failing with ERROR_INVALID_DATA.

One limit comes from the host rather than from this code. Windows compares variable names without regard to case, while getenv on a typical Unix host is case-sensitive, so %skin% will not find SKIN there and stays as written. I accept that, since guessing between several differently cased variables would be worse. WriteString also keeps writing REG_SZ, so a caller that reads an expandable value and writes it back stores the expanded text. That is a decision for the caller.

Tests should set a variable with a name unlikely to clash, store a REG_EXPAND_SZ value through Write, and check the expanded result. They should also cover an unset name, doubled and unpaired percent signs, and "%A%B%" with only B set. Two boundary cases matter for the limit: an expansion of exactly maxBytes characters succeeds, and one character more throws ERROR_MORE_DATA. A REG_SZ value containing a reference should come back untouched, and an expandable OriginalFriendlyName should appear expanded in the resolved path on an NT platform setting.

@@ -4,10 +4,12 @@
  * failures by throwing CRegistryException through Check, which also records the last result. With
  * no root given, paths are resolved relative to the printer's friendly name according to the
  * system version. ReadDword, ReadString, WriteDword and WriteString add type and size handling on
- * top of Read and Write.
+ * top of Read and Write. Text may be stored as REG_SZ or REG_EXPAND_SZ; the %NAME% references of
+ * the latter are replaced from the environment when it is read as a string.
  */
 #include "ui/guikit/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/library/library.h"
@@ -22,6 +24,42 @@
 const char kPrintersNt[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
 const char kStoredNames[] = "SOFTWARE\\Quillon\\DERirUdevazaz\\";
 const char kDriverData[] = "PrinterDriverData";
+
+// The value types that hold a single text.
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// `text` with each %NAME% replaced by that environment variable. As on Windows, a name that is not
+// set stays as written, percent signs included.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name, so the search goes on from it.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The text of a value of a text type: cut at the first zero within `size` bytes, then expanded
+// when the type asks for it.
+std::string valueText(DWORD type, const char* data, std::size_t size) {
+  const std::string text(data, strnlen(data, size));
+  return type == REG_EXPAND_SZ ? expandVariables(text) : text;
+}
 
 // The name the printer's driver data keeps as its original friendly name; empty when none.
 std::string storedFriendlyName(const std::string& friendlyName) {
@@ -33,8 +71,8 @@
   DWORD type = 0;
   const LONG rc = RegQueryValueEx(key, "OriginalFriendlyName", &type, value, &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
-  return std::string(value, strnlen(value, sizeof(value)));
+  if (rc != ERROR_SUCCESS || !isTextType(type)) return {};
+  return valueText(type, value, sizeof(value));
 }
 
 }  // namespace
@@ -223,11 +261,14 @@
   std::string buffer(maxBytes, '\0');
   DWORD size = maxBytes, type = 0;
   reg.Read(buffer.data(), &size, &type, name);
-  if (type != REG_SZ) throw CRegistryException(static_cast<LONG>(ERROR_INVALID_DATA));
+  if (!isTextType(type)) throw CRegistryException(static_cast<LONG>(ERROR_INVALID_DATA));
   // The text is cut at the first zero within the bytes read; with maxBytes 50, at most 50 bytes
   // are considered.
-  buffer.resize(strnlen(buffer.data(), size));
-  return buffer;
+  const std::string text = valueText(type, buffer.data(), size);
+  // Expansion can make the text longer than what was stored. The caller's limit holds for the
+  // result too, and a cut name would be a wrong one, so this fails like a buffer too small.
+  if (text.size() > maxBytes) throw CRegistryException(static_cast<LONG>(ERROR_MORE_DATA));
+  return text;
 }
 
 void WriteDword(CRegistry& reg, const std::string& name, DWORD value) {
